When the document saved after the warm-up differs from the one saved without it, the test reports either two sizes or a bare false comparison. Neither tells where the documents differ or what stands there, so whoever reads the failure has to reproduce it and compare the files by hand. The failure message should give both sizes, the position of the first difference and the content around it on both sides.

The comparison of the two saves runs in two steps. QCOMPARE checks the sizes of timeless(warm) and timeless(cold), and QVERIFY then checks that the bytes are equal. Both steps are correct as checks, but they say little when they fail. A size mismatch stops the test at QCOMPARE with two numbers. With equal sizes and different bytes, QVERIFY only repeats its own expression and says that it is false. Both documents are local byte arrays, so what they held is lost once the test function returns.

I want one check whose message carries the evidence. A helper beside timeless takes the two stripped documents, returns an empty QByteArray when they are equal, and otherwise describes the first difference. The test then requires that description to be empty and passes it to QVERIFY2, which is how the check just above already reports a document that does not start with %PDF. This loosens nothing: the description is empty exactly when the arrays compare equal, and equal arrays have equal sizes. A separate size check placed first would stop the test before the more useful message, so the sizes move into the message instead.

Simply passing the documents to QCOMPARE would be shorter, but these are whole PDFs, and I don't expect its output to lead to a difference deep inside one. Naming the PDF object that holds the difference is tempting too, but it would tie the helper to how the writer lays out its objects. An offset with a short excerpt depends on nothing but the bytes. The excerpt begins up to 24 bytes before the difference and is at most 64 bytes long, so some shared content shows where it sits. It has to be escaped: a PDF probably holds compressed streams, and a zero byte in one would cut off a message passed as a C string. toPercentEncoding handles that and leaves spaces and the usual PDF delimiters readable.

Take "%PDF-1.4 A" as the stripped cold document and "%PDF-1.4 B" as the warm one. Today the sizes are both 10, QCOMPARE passes, and QVERIFY reports only a false expression. With the helper, the message gives byte 9, the two sizes of 10, and the excerpts "%25PDF-1.4 A" and "%25PDF-1.4 B". If the warm document is "%PDF-1.4 AB" instead, QCOMPARE reports 11 against 10 today. The new message gives byte 10, where the cold document ends and the warm one goes on with B.

That second case is why the scan must stop at the end of the shorter array, and why the excerpt start is clamped at 0 for a difference near the beginning. The offset counts bytes after timeless has removed the creation time and the identifier, so it can lie before the matching position in the saved file, and the helper's comment should say so. The check that timeless really removes something from warm stays as it is, because without it the comparison could no longer show that the pattern still matches.

@@ -75,6 +75,27 @@
     return QString::fromLatin1(pdf).remove(varying).toLatin1();
 }
 
+// Where the documents of a save without the warm-up and of one with it first differ, for the message of a
+// failed check: the byte, counted in the documents as given (timeless ones are shorter than their files),
+// both sizes and what each holds around it. Empty when they are the same.
+QByteArray firstDifference(const QByteArray &cold, const QByteArray &warm)
+{
+    if (cold == warm)
+        return {};
+    qsizetype at = 0;
+    while (at < cold.size() && at < warm.size() && cold.at(at) == warm.at(at))
+        ++at;
+    // Escaped: a zero byte of a compressed stream would cut the message short.
+    const auto excerpt = [at](const QByteArray &pdf) {
+        const qsizetype before = 24;
+        const qsizetype length = 64;
+        return pdf.mid(qMax(qsizetype(0), at - before), length).toPercentEncoding(" /<>[]()");
+    };
+    return QByteArrayLiteral("the documents differ from byte ") + QByteArray::number(at)
+        + "\n   without the warm-up (" + QByteArray::number(cold.size()) + " bytes): " + excerpt(cold)
+        + "\n   with the warm-up (" + QByteArray::number(warm.size()) + " bytes): " + excerpt(warm);
+}
+
 } // namespace
 
 // What a save needs on first use is readied once the main window stands idle: the saves come out the
@@ -100,8 +121,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(desk.warmUp() && desk.warmUp()->isFinished(), 60000);
         const QByteArray warm = desk.saveOne();
         QVERIFY2(warm.startsWith("%PDF"), warm.constData());
-        QCOMPARE(timeless(warm).size(), timeless(cold).size());
-        QVERIFY(timeless(warm) == timeless(cold));
+        const QByteArray difference = firstDifference(timeless(cold), timeless(warm));
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QVERIFY(timeless(warm) != warm); // the time and the identifier were there to take out
     }
 
